The frame tests for objects leaving their allowed areas do not cover every side. Block characters and items are only ever tested leaving to the right, and no character of any kind is tested leaving above or below the view. Shots from the protagonist's side are likewise only tested at the right edge. A mistake in one side's switch or margin could therefore go unnoticed. Please cover the missing sides for characters, block characters, items and both shooters' shots. The tests should also show that a switched-on side takes nothing that stands beyond the other sides.

An area record has four switches and four margins, and `Set` takes them as eight integers in a row. The tests for characters, block characters and items pass `0, 1, 0, 0` for the switches, which is the right side, with margins of 2, 6 and 4 cells. With those arguments, the left, top and bottom switches of the block character and item areas are never on. If the program read the top switch where it should read the bottom one, these tests would still pass.

Shots are covered better, but not evenly. `AShotGoesInTheTickItsEdgeReachesTheLimitOfItsArea` works out all four limits, yet it is about the area of computer characters' shots, area 4. It also has the four sides on together, so it cannot tell whether each side obeys its own switch. Area 3, for the protagonist's side, is only exercised with its right side.

So I want three new tests: one for the vertical sides of characters, block characters and items, one for the left side of block characters and items, and one that goes through the four sides of both shot areas one at a time. The right side of the first three areas already has its tests, and I keep those with the same values.

Writing these with raw `Set` calls would mean many rows of eight integers where one misplaced digit changes the side. I would rather have a small helper, `SetAreaSide`, that takes the area, the side and the margin and switches the other sides of that area off. `ClearAreas` replaces the loop that zeroes the ranges, which is repeated in `SetUp` and in two tests. `SetRightSides` applies the margins 2, 6 and 4 that the existing tests already share, now held once in `kRightMargins`.

The limit itself also belongs in one place. The present shot test has a local `trunc` lambda and spells out `x - 32`, `x + 64 + 640`, `y - 32` and `y + 64 + 480`. `AreaLimit` computes the same values from a side and a margin, truncating in the same way, and the existing checks use it. With a view x of 320, the left limit at one cell is 288 and the right limit at two cells is 1024, both before and after the change. The one-pixel offsets in those checks remain as they are.

For the vertical test I place a character, a block character and an item in row 0 and one of each in row 24, all in different columns so that the surviving columns identify them. Row 0 starts at y 320 and row 24 at y 1088. The protagonist floats, because a falling one would probably take the view down with it and move the limits during the test.

Take a view y of about 416, which is probably what a view centred on row 10 gives. With the top side on and no margin, the limit is 416. The objects in row 0 end by about 352, so they go, and columns 7, 11 and 15 remain. With a margin of 5 cells the limit moves up to 256, and all six objects stay. Under the present tests neither outcome is checked at all.

The bottom side works the same way. With no margin the limit is 416 + 480 = 896, so the objects at 1088 go and columns 6, 10 and 14 remain. With 12 cells it becomes 1280 and nothing goes. I chose margins well clear of the objects, so that the test does not depend on the exact height of the view or on how far a box is inset in its cell. The precise pixel belongs to the shot test, where I control the position.

I run two frames in that test rather than one. Whether the view is already in its final place when the first tick of the first frame culls still has to be checked, and the second frame makes the result independent of it. It also makes the negative half stronger, since the objects beyond the other side have to survive two culls.

The left side needs a view that moves past the objects, because the view starts at the stage's left edge. I use an automatic scroll of 360 tenths of a pixel a frame, which is 12 pixels a tick at 3 ticks a frame. The view then goes from 320 to 332, 344 and 356 in the first frame. A block character in cell 0 has its right edge past 332 but not past 356, so the first tick leaves it alone, and the cull on the first tick of the next frame takes it. The item in the same column occupies the same cell width, so it follows the same timing.

For shots I put stationary ones exactly on each limit and a pixel inside it, for both shooters, making sixteen in all. With one side of one area on, exactly one of them may disappear. For area 3 and the left side at a view x of 320, the protagonist's shot with its right edge at 288 goes, and the one at 289 stays. The computer's shot at 288 also stays, because area 4 is off. Comparing the complete list of remaining corners checks the switch, the shooter and the boundary together.

I considered firing those shots through characters' flows, as the four-way test does. That would cover the firing path again, but it would need many frames for each of the eight combinations, and it does not directly give me shots from the protagonist's side. `AddShot` already makes a shot with no range, no time and free passage through blocks, so it isolates the area test. I set hit level 1, which gives one tick a frame, so each frame's only tick is the one that culls.

The shots are placed after one frame has been played, from the view as it stands then, and I check that the view has not moved after the next frame. Without that check, a drifting view could make an off-by-one look like a failure of the area. I also assert that no shot is left over when a combination starts, since the stage is set up again for each one.

Nothing in the program has to change for this, and no existing expectation is dropped. The tests should pin down three things: a side takes objects only when its own switch is on, its own margin moves its limit, and the area used for a shot depends on who fired it. The expected values come from the view and the margins, so a later change in how the view is positioned should not make the shot checks wrong.

@@ -34,7 +34,7 @@
   void SetUp() override {
     WaitFixture::SetUp();
     LogSetFile(1, "EC_Game.txt");
-    for (cStageSub& r : LoadedStage.Ranges) r.Set(0, 0, 0, 0, 0, 0, 0, 0);
+    ClearAreas();
     LoadedStage.bTimeLimit = 0;
   }
   void TearDown() override {
@@ -50,6 +50,31 @@
   void SetUpStage() {
     scene->SetStage(0, 1);
     scene->nState = kPlayPlaying;
+  }
+  // The sides of an area, in the order of its switches and of its margins.
+  enum eSide { kSideLeft, kSideRight, kSideTop, kSideBottom, kSides };
+  // The right margins, in cells, of the areas of characters, block characters and items.
+  static constexpr int kRightMargins[3] = {2, 6, 4};
+  // No side of any area switched on.
+  static void ClearAreas() {
+    for (cStageSub& r : LoadedStage.Ranges) r.Set(0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // One side of an area switched on, `margin` cells out from the view, and its other sides off.
+  static void SetAreaSide(int area, int side, int margin) {
+    int on[kSides] = {}, cells[kSides] = {};
+    on[side] = 1;
+    cells[side] = margin;
+    LoadedStage.Ranges[area].Set(on[0], on[1], on[2], on[3], cells[0], cells[1], cells[2], cells[3]);
+  }
+  static void SetRightSides() {
+    for (int area = 0; area < 3; ++area) SetAreaSide(area, kSideRight, kRightMargins[area]);
+  }
+  // Where a side `margin` cells out from the view ends: the left and top sides take what has its
+  // right or bottom edge there, the right and bottom sides what has its left or top edge there.
+  double AreaLimit(int side, int margin) const {
+    const double x = scene->ScrollX.dPos, y = scene->ScrollY.dPos;
+    const double limits[kSides] = {x - margin * 32, x + margin * 32 + 640, y - margin * 32, y + margin * 32 + 480};
+    return static_cast<int>(limits[side]);
   }
   // A character at cell 24 (x 1088), a block character at 28 (1216) and an item at 27 (1184): with
   // the scroll at 320 each stands beyond its own area's limit (1024, 1152 and 1088 with the margins
@@ -98,6 +123,25 @@
     scene->vecShotForceList[0].push_back(&s);
     return s;
   }
+  // A shot standing still, its edge `inward` pixels short of the limit of a side `margin` cells out;
+  // along that side it stands in the middle of the view.
+  cShot& AddShotAtLimit(int control, int side, int margin, int inward) {
+    double x = static_cast<int>(scene->ScrollX.dPos) + 320;
+    double y = static_cast<int>(scene->ScrollY.dPos) + 240;
+    const double limit = AreaLimit(side, margin);
+    switch (side) {
+      case kSideLeft: x = limit + inward - 15; break;
+      case kSideRight: x = limit - inward; break;
+      case kSideTop: y = limit + inward - 15; break;
+      default: y = limit - inward; break;
+    }
+    return AddShot(control, x, y, 0);
+  }
+  std::vector<std::pair<double, double>> ShotCorners() const {
+    std::vector<std::pair<double, double>> corners;
+    for (const cShot& s : scene->lstShot) corners.emplace_back(s.dX, s.dY);
+    return corners;
+  }
   std::vector<double> ShotPlaces() const {
     std::vector<double> xs;
     for (const cShot& s : scene->lstShot) xs.push_back(s.dX);
@@ -176,12 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches ? "areas switched on" : "no area switched on");
-    for (cStageSub& r : LoadedStage.Ranges) r.Set(0, 0, 0, 0, 0, 0, 0, 0);
-    if (c.switches) {
-      LoadedStage.Ranges[0].Set(0, 1, 0, 0, 0, 2, 0, 0);
-      LoadedStage.Ranges[1].Set(0, 1, 0, 0, 0, 6, 0, 0);
-      LoadedStage.Ranges[2].Set(0, 1, 0, 0, 0, 4, 0, 0);
-    }
+    ClearAreas();
+    if (c.switches) SetRightSides();
     PlaceProtagonist(LoadedStage, 2, 10);
     LoadedStage.vecPlacedChara.push_back(StillChara(20, 10));  // 960: inside
     LoadedStage.vecPlacedChara.push_back(StillChara(24, 10));  // 1088: out
@@ -223,15 +263,55 @@
       {1, {24}, {27}},    // block characters only
       {2, {24, 28}, {}},  // items only
   };
-  const int margins[3] = {2, 6, 4};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " alone");
-    for (cStageSub& r : LoadedStage.Ranges) r.Set(0, 0, 0, 0, 0, 0, 0, 0);
-    LoadedStage.Ranges[c.area].Set(0, 1, 0, 0, 0, margins[c.area], 0, 0);
+    ClearAreas();
+    SetAreaSide(c.area, kSideRight, kRightMargins[c.area]);
     PlaceProtagonist(LoadedStage, 2, 10);
     SetUpStageWithOneOfEachKindOutside();
     if (HasFatalFailure()) return;
     Play();
+    EXPECT_EQ(CharaCells(), c.charas);
+    EXPECT_EQ(ItemCells(), c.items);
+  }
+}
+
+// A character, a block character and an item above the view (row 0, y 320) and one of each below it
+// (row 24, y 1088), the protagonist floating in row 10 so that the view stands still. With the top or
+// the bottom side of the three areas on, only the objects beyond that side go, and none when its
+// margin reaches past them.
+TEST_F(PlayFramePaths, EachKindLeavesAboveAndBelowByThatSideAlone) {
+  const struct {
+    const char* what;
+    int side, margin;
+    std::vector<int> charas, items;
+  } cases[] = {
+      {"above", kSideTop, 0, {7, 11}, {15}},
+      {"above, a wide margin", kSideTop, 5, {6, 10, 7, 11}, {14, 15}},
+      {"below", kSideBottom, 0, {6, 10}, {14}},
+      {"below, a wide margin", kSideBottom, 12, {6, 10, 7, 11}, {14, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int area = 0; area < 3; ++area) SetAreaSide(area, c.side, c.margin);
+    PlaceProtagonist(LoadedStage, 2, 10);
+    DefFlying(LoadedStage.vecPlacedChara[0]) = 1;
+    LoadedStage.vecPlacedItem.clear();
+    for (int row : {0, 24}) {
+      const int column = row == 0 ? 6 : 7;
+      LoadedStage.vecPlacedChara.push_back(StillChara(column, row));
+      cEdChara block = StillChara(column + 4, row);
+      DefBlockChara(block) = 1;
+      LoadedStage.vecPlacedChara.push_back(block);
+      cEdItem item;
+      item.nCellX = static_cast<std::int16_t>(column + 8);
+      item.nCellY = static_cast<std::int16_t>(row);
+      LoadedStage.vecPlacedItem.push_back(item);
+    }
+    SetUpStage();
+    ASSERT_EQ(scene->lstChara.size(), 4u);
+    ASSERT_EQ(scene->lstItem.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) Play();
     EXPECT_EQ(CharaCells(), c.charas);
     EXPECT_EQ(ItemCells(), c.items);
   }
@@ -299,9 +379,7 @@
 TEST_F(PlayFramePaths, NothingIsCulledWhileTheProtagonistIsDying) {
   for (bool fatal : {false, true}) {
     SCOPED_TRACE(fatal ? "the protagonist dies at once" : "the protagonist lives");
-    LoadedStage.Ranges[0].Set(0, 1, 0, 0, 0, 2, 0, 0);
-    LoadedStage.Ranges[1].Set(0, 1, 0, 0, 0, 6, 0, 0);
-    LoadedStage.Ranges[2].Set(0, 1, 0, 0, 0, 4, 0, 0);
+    SetRightSides();
     PlaceProtagonist(LoadedStage, 2, 10);
     LoadedStage.vecPlacedBlock = {PlacedBlock(2, 10, fatal ? 2 : 0)};
     SetUpStageWithOneOfEachKindOutside();
@@ -405,6 +483,33 @@
   EXPECT_TRUE(scene->lstChara.empty());
 }
 
+// The same scroll, 12 pixels a tick from x 320, passes a block character and an item in column 0
+// after the first tick (view at 332) and before the end of the frame (356): by the left sides of
+// their own areas both go in the next frame.
+TEST_F(PlayFramePaths, ABlockCharacterAndAnItemLeftBehindGoOnTheNextFirstTick) {
+  for (int area : {1, 2}) SetAreaSide(area, kSideLeft, 0);
+  LoadedStage.nScrollModeX = 1;
+  LoadedStage.nAutoSpeedX = 360;
+  PlaceProtagonist(LoadedStage, 2, 10);
+  cEdChara block = StillChara(0, 10);
+  DefBlockChara(block) = 1;
+  LoadedStage.vecPlacedChara.push_back(block);
+  cEdItem item;
+  item.nCellX = 0;
+  item.nCellY = 12;
+  LoadedStage.vecPlacedItem = {item};
+  SetUpStage();
+  ASSERT_EQ(scene->lstChara.size(), 1u);
+  ASSERT_GT(scene->lstChara.front().dRight, 332);
+  ASSERT_LE(scene->lstChara.front().dRight, 356);
+  Play();
+  EXPECT_EQ(scene->lstChara.size(), 1u);
+  EXPECT_EQ(scene->lstItem.size(), 1u);
+  Play();
+  EXPECT_TRUE(scene->lstChara.empty());
+  EXPECT_TRUE(scene->lstItem.empty());
+}
+
 // Shots by their shooter: area 3 for the protagonist's side (control 0, 2 cells: from x 1024),
 // area 4 for the others (5 cells: from x 1120). A shot that crosses its limit on the second tick
 // of a frame goes on the first tick of the next frame.
@@ -424,6 +529,40 @@
   EXPECT_EQ(ShotPlaces(), (std::vector<double>{1030}));
 }
 
+// One side of one area of shots switched on at a time, at one tick a frame. Each shooter has a shot
+// standing on the limit of each of the four sides and another a pixel inside it: only the shot on the
+// limit of the side that is on goes, and only when it is of the shooter whose area that is.
+TEST_F(PlayFramePaths, EachSideOfAShotAreaTakesOnlyItsOwnShootersShots) {
+  const int margins[kSides] = {1, 2, 1, 2};
+  LoadedStage.SetHitLevel(1);
+  PlaceProtagonist(LoadedStage, 2, 10);
+  DefFlying(LoadedStage.vecPlacedChara[0]) = 1;
+  for (int control : {0, 1}) {
+    for (int side = 0; side < kSides; ++side) {
+      SCOPED_TRACE(testing::Message() << "area " << 3 + control << ", side " << side);
+      ClearAreas();
+      SetAreaSide(3 + control, side, margins[side]);
+      SetUpStage();
+      Play();
+      ASSERT_TRUE(scene->lstShot.empty());
+      const double viewX = scene->ScrollX.dPos, viewY = scene->ScrollY.dPos;
+      std::vector<std::pair<double, double>> left;
+      for (int shooter : {0, 1}) {
+        for (int at = 0; at < kSides; ++at) {
+          for (int inward : {0, 1}) {
+            const cShot& s = AddShotAtLimit(shooter, at, margins[at], inward);
+            if (shooter != control || at != side || inward) left.emplace_back(s.dX, s.dY);
+          }
+        }
+      }
+      Play();
+      EXPECT_EQ(scene->ScrollX.dPos, viewX) << "the view stood still";
+      EXPECT_EQ(scene->ScrollY.dPos, viewY) << "the view stood still";
+      EXPECT_EQ(ShotCorners(), left);
+    }
+  }
+}
+
 // Shots of computer characters (area 4: one cell left and above, two right and below) flying a
 // pixel a tick go in the first tick that puts their edge on the area's limit, the view standing
 // still: the one flying left when its right edge reaches trunc(view x - 32), the one flying right
@@ -434,8 +573,6 @@
   const auto seen = FireFourWays(10, 150);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(scene->lstShot.empty());
-  auto trunc = [](double v) { return static_cast<double>(static_cast<int>(v)); };
-  const double x = scene->ScrollX.dPos, y = scene->ScrollY.dPos;
   int sides = 0;
   for (const auto& [id, boxes] : seen) {
     SCOPED_TRACE(id);
@@ -443,16 +580,16 @@
     const cShotBox& first = boxes.front();
     const cShotBox& last = boxes.back();
     if (last.left < first.left) {
-      EXPECT_EQ(last.right, trunc(x - 32) + 1) << "flying left";
+      EXPECT_EQ(last.right, AreaLimit(kSideLeft, 1) + 1) << "flying left";
       sides |= 1;
     } else if (last.left > first.left) {
-      EXPECT_EQ(last.left, trunc(x + 64 + 640) - 1) << "flying right";
+      EXPECT_EQ(last.left, AreaLimit(kSideRight, 2) - 1) << "flying right";
       sides |= 2;
     } else if (last.top < first.top) {
-      EXPECT_EQ(last.bottom, trunc(y - 32) + 1) << "flying up";
+      EXPECT_EQ(last.bottom, AreaLimit(kSideTop, 1) + 1) << "flying up";
       sides |= 4;
     } else {
-      EXPECT_EQ(last.top, trunc(y + 64 + 480) - 1) << "flying down";
+      EXPECT_EQ(last.top, AreaLimit(kSideBottom, 2) - 1) << "flying down";
       sides |= 8;
     }
   }
